A request for a file we hold open can still end with no response, which the caller turns into a 404. This happens when the chosen stored variant cannot be opened by its path or its body cannot be made, and when compression on request fails. In these cases the client should get the plain file instead, with its own entity tag, its full length and byte ranges announced, and no content coding. If the client's copy of the plain file is still current, answer 304. A failed coding should not make an existing file look missing.

An empty optional passed to `listo` means there is nothing to serve, and the caller answers 404. That suits a file that cannot be found. `precomprimido` and `al_vuelo` send the same empty optional when only the coding went wrong. By then the plan already holds `fd` and `metadatos` of the plain file, so a correct response is at hand and gets thrown away.

There are three such exits. In `precomprimido`, `::open` on the variant's `ruta` may give an invalid descriptor, because the variant is gone or because the process is short of descriptors. A few lines further on, `cuerpo_de` may return nothing for the variant. In the job that `al_vuelo` hands to `compresor.correr`, `comprimir::comprimir` may return an error. Each one calls `listo(std::nullopt)`, although none of them says anything about the plain file.

Take a piece of 1000 bytes with the tag `"abc"` and a gzip variant of 300 bytes whose path no longer exists. The client accepts gzip, so gzip is chosen and the variant is opened by path. Today `abierto.valido()` is false, `listo` gets the empty optional, and the client sees a 404. With the fallback it gets a 200 with `ETag: "abc"`, `Accept-Ranges: bytes`, `Content-Length: 1000` and the 1000 plain bytes.

The plain file cannot simply be attached to the plan as it stands, because the headers already describe the coded form. The tag in them comes from `comprimir::etag_variante`, so in the example it is `W/"abc-gzip"`. Sending plain bytes under that tag would let a cache file them as the gzip form. The fallback therefore has to put the plain tag back, and that tag must outlive the decision. I keep it in the plan as `etag_plana`, filled only when a coding is chosen.

`Cabeceras::poner` fits this need, since it replaces the value and keeps it where the first one stood. `Accept-Ranges` has to be added as well, because `servir_abierto` probably announces ranges only when no coding is chosen. It will come after the other headers here, which changes nothing in its meaning. `Vary` should already be in the plan whenever a coding could be chosen, and it must stay, since the answer still depended on `Accept-Encoding`.

The order of work inside `precomprimido` matters too. It now adds `Content-Encoding` and `Content-Length` before it calls `cuerpo_de`, so a failure there would leave both headers in the plan. I make the body first and add the two headers once it exists. The successful response is the same as before, with the same headers in the same order. The compression job needs no such change, because it reaches `con_comprimido` only after compression has succeeded.

The conditional request needs some thought. `fresca` is computed against the tag of the chosen coding, so a client that received the plain file through the fallback and now sends `If-None-Match: "abc"` does not match `W/"abc-gzip"`. If the variant stays missing, that client would download the whole file at every revalidation. So the fallback also has to know whether the plain tag matches, and answer 304 without a body or a length when it does.

That answer cannot be worked out at the moment of failure. `LeidasDeArchivo` holds views into the request's headers, and a compression job may run after the entry point has returned, when those headers may be gone. I compute `fresca_plana` next to `fresca`, while the views are valid, and carry a plain `bool` in the plan. It costs one more comparison, and only when a coding was chosen. A request with only `If-Modified-Since` gets the same result for both tags, so nothing new happens there.

The end of `sin_codificar` already does what the fallback needs for the body: it adds the length, calls `cuerpo_de` for the whole file and answers 200. I move those statements into `archivo_entero` and call it from both places, so the plain file is sent in one way only. Calling `sin_codificar` itself from the fallback would be wrong, because it takes `leidas` for the range headers, and those views are not safe in the job. A coding is probably chosen only when the request has no `Range`, so no range is lost.

Another way would be to open variants by path during negotiation and move on to the next coding when one fails. That would cover the missing variant, but not a compressor that fails later on the pool, so a fallback would still be needed. It would also open a variant for requests that end in a 304, where the present code has no need of it when the piece brings no opener. The plain file is already open, and sending it handles all three failures with the same few statements.

I leave the failure of `leer_entero` as it is. There the plain file itself could not be read, and a plain body would read the same descriptor and most likely fail as well, only after a 200 had been sent. Reporting that nothing can be served is the better answer in that case. A compressor error is different, because the bytes were read without trouble and only the encoding failed.

In the job, the fallback needs a pool for the reads of the plain body. `yo` already keeps the compressor's state alive, and its `piscina` is the pool the job runs on, so I pass that one. It saves `al_vuelo` a parameter. The server should be using one pool for both purposes, though that is worth checking where `Entorno` is built. Nothing is stored in the cache when compression fails, so a later request tries again.

For a compression example, take a file with a modification time of 255 seconds and 4096 bytes, whose plain tag is `W/"ff1000"`. With gzip chosen, the plan carries `W/"ff1000-gzip"`. If the encoder returns an error, the client today gets nothing. Under the new code it gets a 200 with `W/"ff1000"` and `Content-Length: 4096`, or a 304 if it had sent `W/"ff1000"` in `If-None-Match`. A HEAD request gets the same headers as a GET and an empty body.

A test should serve a piece with an existing plain file and a gzip variant at a path that does not exist. It should check the status 200, the plain tag, the plain length, `Accept-Ranges`, the absence of `Content-Encoding`, and the body bytes. The same piece with the plain tag in `If-None-Match` should give 304 without `Content-Length`, and HEAD should give the headers alone. A variant that does open should still give its coded tag and its own length. The encoder failure is hard to provoke from outside, so the shared `en_plano` is what gives me confidence there.

@@ -2,9 +2,10 @@
  * Answers a request for a file: checks whether the client's copy is still good, picks a coding or
  * a byte range, and passes the response to `listo`. Both entry points lead to `servir_abierto`,
  * which gathers the file and headers in a plan and then takes one of four ways: not modified, a
- * stored variant, a body compressed on request, or the plain file, whole or in part. `listo` gets
- * an empty optional when no response could be made. Compression runs on the pool, so `listo` may
- * be called after the entry point has returned.
+ * stored variant, a body compressed on request, or the plain file, whole or in part. When a
+ * stored variant cannot be opened or compression fails, the plain file goes out in its place.
+ * `listo` gets an empty optional when no response could be made. Compression runs on the pool, so
+ * `listo` may be called after the entry point has returned.
  */
 #include "keldo_red/archivos.hpp"
 
@@ -148,6 +149,10 @@
   struct ::stat metadatos {};
   bool cabeza = false;  // HEAD
   servir::Cabeceras cabeceras;
+  // Set only when a coding was chosen, for `en_plano`: the plain file's own tag, and whether the
+  // client's copy is current against it. `cabeceras` holds the tag of the coding meanwhile.
+  std::string etag_plana;
+  bool fresca_plana = false;
 };
 
 // Made in place, in the form `Listo` takes it, so the response is never moved on the way.
@@ -179,6 +184,29 @@
   auto c = cuerpo::archivo_en(std::move(fd), inicio, cuenta, piscina, true, oferta);
   if (!c) return std::nullopt;
   return std::move(*c);
+}
+
+// The whole plain file, under the headers the plan holds already.
+void archivo_entero(Plan& plan, Piscina* piscina, const Listo& listo) {
+  const uint64_t tamano = static_cast<uint64_t>(plan.metadatos.st_size);
+  char buf[24];
+  plan.cabeceras.anadir_copia("Content-Length", decimal_en(buf, tamano));
+  auto c = cuerpo_de(std::move(plan.fd), 0, tamano, plan.cabeza, piscina, &plan.metadatos);
+  if (!c) return listo(std::nullopt);
+  listo(responder(200, std::move(plan.cabeceras), std::move(*c)));
+}
+
+// The plain file in place of a coded answer that could not be made. The plan must have been made
+// for a coding, and must not hold Content-Encoding or Content-Length yet.
+void en_plano(Plan& plan, Piscina* piscina, const Listo& listo) {
+  // The tag of the coding must not go out with plain bytes: a cache would take them for the coded
+  // form.
+  plan.cabeceras.poner("ETag", std::move(plan.etag_plana));
+  plan.cabeceras.anadir_copia("Accept-Ranges", "bytes");
+  // A client that got the plain file this way before sends its tag back, which did not match the
+  // tag of the coding.
+  if (plan.fresca_plana) return listo(responder(304, std::move(plan.cabeceras)));
+  archivo_entero(plan, piscina, listo);
 }
 
 // `lugar_etag`: where the ETag stands among the plan's headers.
@@ -210,10 +238,7 @@
     plan.cabeceras.anadir("Content-Range", "bytes */" + std::string(decimal_en(buf, tamano)));
     return listo(responder(416, std::move(plan.cabeceras)));
   }
-  plan.cabeceras.anadir_copia("Content-Length", decimal_en(buf, tamano));
-  auto c = cuerpo_de(std::move(plan.fd), 0, tamano, plan.cabeza, piscina, &plan.metadatos);
-  if (!c) return listo(std::nullopt);
-  listo(responder(200, std::move(plan.cabeceras), std::move(*c)));
+  archivo_entero(plan, piscina, listo);
 }
 
 void precomprimido(Plan& plan, const Pieza& pieza, Codificacion c, Piscina* piscina, const Listo& listo) {
@@ -227,15 +252,19 @@
   if (!fd) {
     // O_NONBLOCK keeps the open from waiting for a writer if the path names a FIFO.
     base::Descriptor abierto(::open(v->ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!abierto.valido()) return listo(std::nullopt);
+    // The plain file is open already, so a variant that is gone, or a shortage of descriptors,
+    // costs the client only the coding.
+    if (!abierto.valido()) return en_plano(plan, piscina, listo);
     fd = std::make_shared<const base::Descriptor>(std::move(abierto));
   }
+  // The body is made before the headers of the coding are added, so that a failure leaves the plan
+  // fit for the plain file. No metadata is passed, so a stored variant is neither looked up in
+  // memory nor offered to it.
+  auto cuerpo = cuerpo_de(std::move(fd), 0, v->tamano, plan.cabeza, piscina);
+  if (!cuerpo) return en_plano(plan, piscina, listo);
   char buf[24];
   plan.cabeceras.anadir_copia("Content-Encoding", comprimir::token(de_modelo(c)));
   plan.cabeceras.anadir_copia("Content-Length", decimal_en(buf, v->tamano));
-  // No metadata is passed, so a stored variant is neither looked up in memory nor offered to it.
-  auto cuerpo = cuerpo_de(std::move(fd), 0, v->tamano, plan.cabeza, piscina);
-  if (!cuerpo) return listo(std::nullopt);
   listo(responder(200, std::move(plan.cabeceras), std::move(*cuerpo)));
 }
 
@@ -277,9 +306,12 @@
   compresor.correr([compartido, c, clave, listo = std::move(listo), yo = compresor.shared_from_this()] {
     Plan& p = *compartido;
     auto entero = leer_entero(p.fd->get(), static_cast<uint64_t>(p.metadatos.st_size));
+    // The plain body would read the same file, so there is nothing to fall back to here.
     if (!entero) return listo(std::nullopt);
     auto comprimido = comprimir::comprimir(*entero, de_modelo(c));
-    if (!comprimido) return listo(std::nullopt);
+    // The file was read well and only the coding failed. The plain body reads through the pool
+    // this job runs on, and nothing is stored, so a later request tries to compress again.
+    if (!comprimido) return en_plano(p, &yo->piscina, listo);
     auto bytes = std::make_shared<const base::Bytes>(std::move(*comprimido));
     // Stored under the version seen when the request opened the file, before the body is handed
     // on.
@@ -419,9 +451,14 @@
   // compared.
   std::string etag = elegida ? comprimir::etag_variante(pieza.etag, de_modelo(*elegida)) : std::move(pieza.etag);
   const bool fresca = no_modificado_leido(leidas, etag, pieza.modificado);
-
-  // Type and tag move into the headers: nothing past this point reads them from the piece.
-  Plan plan{std::move(abierto.fd), abierto.metadatos, metodo == "HEAD", {}};
+  // A coded answer may still fail and the plain file go out instead. Its tag is compared now,
+  // because the request's headers may be gone when a compression job fails. With a coding chosen,
+  // the piece still holds its tag.
+  const bool fresca_plana = elegida && no_modificado_leido(leidas, pieza.etag, pieza.modificado);
+
+  // Type and tags move into the plan: nothing past its making reads them from the piece.
+  Plan plan{std::move(abierto.fd), abierto.metadatos, metodo == "HEAD", {}, {}, fresca_plana};
+  if (elegida) plan.etag_plana = std::move(pieza.etag);
   plan.cabeceras.reservar(kCabecerasDeArchivo);
   plan.cabeceras.anadir_valor("Content-Type", std::move(pieza.tipo));
   // The tag is moved into the headers next, so its place is kept for the If-Range comparison.
